The frame loop tests only run a window that is always on the screen, with one frame cap from start to end. Nothing checks that a minimised window keeps the game running at a bounded pace without drawing, and then draws again once restored. Nothing checks that a cap changed mid-run takes effect, including whether presents wait for the display. Ending on the game's own quit, shown or minimised, and the first-frame callback are also unchecked. Players would notice a regression in any of these, so please cover them on the fake clock, without real sleeping.

The fake window answers two of the loop's questions with constants. `Hidden()` returns false whatever happens, and `SetVsync` has an empty body. A loop that drew into a minimised window, or that forgot to switch vsync off, would therefore pass the loop tests as they stand. `PlanFrame` is declared separately and probably has its own table of cases, but a correct plan says nothing about whether the loop acts on it.

The declared contract of `RunFrames` is wider than what the fake can exercise. It runs until the window closes or the game quits, it re-reads the frame cap as it changes, and it takes a callback for the first frame. The first-step test passes `{}` for that callback, so it does not look at it. These are promises the loop makes over time, so they need a window whose state changes during one run.

The central choice is how the fake becomes minimised. I could flip a flag at a given poll, but then the result would depend on whether the loop reads `Hidden()` before or after `PollEvents` in the same frame. Instead the window hides once `hideAfter` frames have been presented and stays hidden for `hiddenPolls` polls. The change happens at the end of a frame, so the next frame finds the window hidden wherever in that frame it asks.

A hidden window presents nothing, and `framesLeft` only goes down in `Present`. If the window stayed hidden, or the loop ignored a quit, the test would never end. I count the polls and let `CloseRequested` also return true at `kMaxPolls`, which is 1000. That is far above what any case needs, so a broken loop fails its checks instead of hanging the test run.

`Present` also has to become more honest. Today it moves the clock by `presentTakes` even if the loop has just asked for vsync off. I make it wait only while `vsync` is on, and the flag starts true to match the default preference. A present that returns at once because `presentTakes` is 0 behaves as before, and so does a blocking present under vsync.

Take a change from "vsync" to "unlimited" with `frameWork` at 0.001 and `presentTakes` at 1.0 / 60 - 0.001. With the present fake, the interval stays about 0.0167 seconds after the change, because the present blocks regardless, so a correct loop would look wrong. With the new fake, the interval falls from 1/60 to 0.001 once `SetVsync(false)` arrives, and it stays at 1/60 if that call is missing.

For the minimised case I record the clock and the game time at each poll that finds the window hidden. With 31 such polls there are 30 intervals between them, and each covers one hidden frame. Under "unlimited", each interval should be 1/60, whereas shown frames are 0.001 apart. Under "30", both are 1/30. A loop that spins while minimised would show intervals near zero, since the fake charges no drawing time for a hidden frame.

Game time has to grow between consecutive hidden polls, because a minimised window is meant to simulate. I only require growth, not an exact amount, since how the game splits real time into steps is not the loop's promise. The window hides after 15 presents rather than at the very start, so no hidden frame is also the first frame, whose step could be zero on a clock that has not moved yet.

To show that nothing is drawn, `Draw` counts the calls it gets while `Hidden()` is true, and that count must be 0. The test also requires 40 drawings and 40 presents in total. Together these rule out a present without a drawing during the hidden stretch, and they show that drawing resumes after the window is restored. For the "vsync" cap I also check that vsync is on at the end, because a loop that switched it off while hidden has to restore it.

The cap change goes through the preference itself, written from a hook that the fake calls at each poll. I change it at poll 21 of a 60-frame run. The intervals from index 10 up to 20 must match the old cap, and those from index 30 must match the new one. The frames between are left alone, so the test does not fix the exact frame on which the loop notices the change. The 0.0011 tolerance is the one the neighbouring interval check probably uses, and it still separates 0.001, 1/60 and 1/30.

Each of the three cap changes switches vsync either on or off: "vsync" to "unlimited", "vsync" to "30", and "30" to "vsync". This lets me compare the final `vsync` flag without assuming what state the loop believes the window starts in. It matters for "vsync" to "30", where the interval is 1/30 even if vsync is wrongly left on, so only the flag exposes the mistake.

Quitting needs two cases. In the first, the game asks to quit at poll 5 with the window shown. The loop may finish that frame or leave at once, so 4 or 5 presents are both acceptable, but there must be no sixth poll. In the second, the window hides after 3 presents and the quit comes at poll 10. Then exactly 3 presents must have happened and the loop must stop at poll 10, well before the poll limit.

The first-frame callback fits into the existing first-step test, which already runs both with and without the step taken ahead. It must run once, and one frame must have been presented when it does. That pins down the meaning of the frame being on the screen: a callback fired after `Draw` but before `Present` would see 0 presents and fail.

I considered a second fake class for the changing window, but it would repeat most of the clock handling and the two could drift apart. With `hiddenPolls` at 0 and no hook set, the extended fake is always shown and its polls only add `pollTakes` and count themselves. The existing cases should then keep their results, and the loop itself needs no change.

@@ -1,8 +1,9 @@
-// The window driver's frame cap and what it does with a minimised window.
+// The window driver's frame cap, and its loop on a fake window: minimised, given another cap, quit.
 #include <gtest/gtest.h>
 
 #include "run/frame_driver.h"
 
+#include <functional>
 #include <vector>
 
 #include "support/test_game.h"
@@ -59,7 +60,7 @@
 // A window on a fake clock: nothing sleeps, and every wait the loop asks for moves the clock.
 struct FakeWindow final : FrameWindow {
   double clock = 100;
-  double presentTakes = 0;   // 0: a present that returns at once
+  double presentTakes = 0;   // waited while vsync is on; 0: a present that returns at once
   double frameWork = 0.001;  // the game frame and the drawing
   int refreshHz = 0;
   int framesLeft = 0;
@@ -68,18 +69,38 @@
   int finishes = 0;
   double pollTakes = 0;              // the events' reading
   std::vector<double> drawnAtGame;  // the game's time at each drawing
-
-  void PollEvents(Game&) override { clock += pollTakes; }
-  bool CloseRequested() const override { return framesLeft <= 0; }
-  bool Hidden() const override { return false; }
+  bool vsync = true;                // as the loop last set it
+  // Minimised once `hideAfter` frames were presented, until `hiddenPolls` polls have found it so.
+  size_t hideAfter = 0;
+  int hiddenPolls = 0;
+  std::vector<double> hiddenPollAt;      // the clock at each of those polls
+  std::vector<double> gameAtHiddenPoll;  // and the game's time
+  int drawnHidden = 0;                   // drawings asked for while minimised
+  static constexpr int kMaxPolls = 1000;  // then the window closes: a loop that does not end fails, not hangs
+  int polls = 0;
+  std::function<void(Game&, int)> onPoll;  // what the events do; given the poll's number, from 1
+
+  void PollEvents(Game& game) override {
+    ++polls;
+    if (Hidden()) {
+      hiddenPollAt.push_back(clock);
+      gameAtHiddenPoll.push_back(game.GameTime());
+      --hiddenPolls;
+    }
+    if (onPoll) onPoll(game, polls);
+    clock += pollTakes;
+  }
+  bool CloseRequested() const override { return framesLeft <= 0 || polls >= kMaxPolls; }
+  bool Hidden() const override { return hiddenPolls > 0 && presentedAt.size() >= hideAfter; }
   void Fit(Game&) override {}
-  void SetVsync(bool) override {}
+  void SetVsync(bool on) override { vsync = on; }
   void Draw(Game& game) override {
+    if (Hidden()) ++drawnHidden;
     clock += frameWork;
     drawnAtGame.push_back(game.GameTime());
   }
   void Present() override {
-    clock += presentTakes;
+    if (vsync) clock += presentTakes;
     presentedAt.push_back(clock);
     --framesLeft;
   }
@@ -127,6 +148,41 @@
   }
 }
 
+TEST(FrameLoop, AMinimisedWindowRunsTheGameAndDrawsNothing) {
+  struct Case {
+    const char* what;
+    const char* cap;
+    double hiddenInterval;  // the time between frames while minimised
+    double shownInterval;   // the steady time between presents once it is back
+  } cases[] = {
+      {"vsync, with no display to wait for", "vsync", 1.0 / 60, 1.0 / 60},
+      {"a cap of 30 keeps its 30", "30", 1.0 / 30, 1.0 / 30},
+      {"unlimited is held to 60 only while minimised", "unlimited", 1.0 / 60, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestGame t;
+    t.game.platform.prefs.SetString(kFrameCapPref, c.cap);
+    FakeWindow w;
+    w.refreshHz = 60;
+    w.hideAfter = 15;
+    w.hiddenPolls = 31;
+    w.framesLeft = 40;
+    RunFrames(w, t.game);
+    ASSERT_EQ(w.presentedAt.size(), 40u) << "the drawing goes on when the window is back";
+    EXPECT_EQ(w.drawnAtGame.size(), 40u);
+    EXPECT_EQ(w.drawnHidden, 0);
+    ASSERT_EQ(w.hiddenPollAt.size(), 31u);
+    for (size_t i = 1; i < w.hiddenPollAt.size(); ++i) {
+      EXPECT_NEAR(w.hiddenPollAt[i] - w.hiddenPollAt[i - 1], c.hiddenInterval, 0.0011) << "hidden frame " << i;
+      EXPECT_GT(w.gameAtHiddenPoll[i], w.gameAtHiddenPoll[i - 1]) << "the game ran in hidden frame " << i;
+    }
+    for (size_t i = 25; i < w.presentedAt.size(); ++i)
+      EXPECT_NEAR(w.presentedAt[i] - w.presentedAt[i - 1], c.shownInterval, 0.0011) << "frame " << i;
+    if (ParseFrameCap(c.cap)->vsync) EXPECT_TRUE(w.vsync) << "presents wait for the display again";
+  }
+}
+
 // The window game takes its first frame's step on another thread while the renderer starts: the loop's
 // first frame then only draws, and the time that frame waited is not stepped a second time.
 TEST(FrameLoop, AFirstStepTakenAheadIsNotTakenAgain) {
@@ -137,12 +193,53 @@
     w.pollTakes = 0.05;
     w.framesLeft = 3;
     const double start = t.game.GameTime();
-    RunFrames(w, t.game, {}, ahead);
+    int firstFrames = 0;
+    size_t presentsByThen = 0;
+    auto firstFrame = [&] {
+      ++firstFrames;
+      presentsByThen = w.presentedAt.size();
+    };
+    RunFrames(w, t.game, firstFrame, ahead);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(presentsByThen, 1u) << "told when the first frame is on the screen";
     ASSERT_EQ(w.drawnAtGame.size(), 3u);
     if (ahead) EXPECT_DOUBLE_EQ(w.drawnAtGame[0], start) << "drawn as the step ahead left it";
     else EXPECT_GT(w.drawnAtGame[0], start);
     EXPECT_GT(w.drawnAtGame[1], w.drawnAtGame[0]) << "the later frames step as always";
     EXPECT_LT(w.drawnAtGame[2] - start, ahead ? 0.12 : 0.17) << "no frame's time counted twice";
+  }
+}
+
+TEST(FrameLoop, AChangedCapIsTakenUpWhileRunning) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    double before, after;  // the steady time between presents under each
+    bool vsync;            // whether presents wait for the display in the end
+  } cases[] = {
+      {"vsync to unlimited", "vsync", "unlimited", 1.0 / 60, 0.001, false},
+      {"vsync to a cap of 30", "vsync", "30", 1.0 / 60, 1.0 / 30, false},
+      {"a cap of 30 to vsync", "30", "vsync", 1.0 / 30, 1.0 / 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestGame t;
+    t.game.platform.prefs.SetString(kFrameCapPref, c.from);
+    FakeWindow w;
+    w.refreshHz = 60;
+    w.presentTakes = 1.0 / 60 - 0.001;
+    w.framesLeft = 60;
+    w.onPoll = [&](Game& game, int poll) {
+      if (poll == 21) game.platform.prefs.SetString(kFrameCapPref, c.to);
+    };
+    RunFrames(w, t.game);
+    ASSERT_EQ(w.presentedAt.size(), 60u);
+    for (size_t i = 10; i < 20; ++i)
+      EXPECT_NEAR(w.presentedAt[i] - w.presentedAt[i - 1], c.before, 0.0011) << "frame " << i;
+    for (size_t i = 30; i < w.presentedAt.size(); ++i)
+      EXPECT_NEAR(w.presentedAt[i] - w.presentedAt[i - 1], c.after, 0.0011) << "frame " << i;
+    EXPECT_EQ(w.vsync, c.vsync);
   }
 }
 
@@ -161,6 +258,34 @@
   EXPECT_NEAR(w.slept, sleptWhileUnpaced, 1e-9);
 }
 
+TEST(FrameLoop, EndsWhenTheGameQuits) {
+  struct Case {
+    const char* what;
+    size_t hideAfter;
+    int hiddenPolls;
+    int quitAtPoll;
+    size_t leastPresents, mostPresents;  // the frame that hears of it may still be drawn
+  } cases[] = {
+      {"on the screen", 0, 0, 5, 4, 5},
+      {"while minimised", 3, 1000, 10, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestGame t;
+    FakeWindow w;
+    w.hideAfter = c.hideAfter;
+    w.hiddenPolls = c.hiddenPolls;
+    w.framesLeft = 40;
+    w.onPoll = [&](Game& game, int poll) {
+      if (poll == c.quitAtPoll) game.quitRequested = true;
+    };
+    RunFrames(w, t.game);
+    EXPECT_EQ(w.polls, c.quitAtPoll) << "no frame after the quit";
+    EXPECT_GE(w.presentedAt.size(), c.leastPresents);
+    EXPECT_LE(w.presentedAt.size(), c.mostPresents);
+  }
+}
+
 TEST(FrameLoop, PacerTable) {
   struct Case {
     const char* what;
